Saving a doctor's consent-form layouts with writeDoctorLayouts fails as soon as the server picks its transaction as a deadlock victim. The same settings of a branch or a patient survive this, because those saves are attempted again. For the doctor, the user's choice is lost over a conflict that usually clears by itself. Saving a doctor's layouts should tolerate deadlocks just as the branch and patient saves do. Other database errors should still fail at once with the connection's message, and the columns that are written should stay as they are.

writeDoctorLayouts opens one LoggedTransaction, locks the DOCTOR row with lockSql, watches it for the history, sends the UPDATE and commits. Any of these steps can fail, and each failure goes straight back to the caller. The function never asks whether the server undid the transaction to resolve a deadlock. The store template for branches and patients does take that into account, because it runs storeOnce through againAfterDeadlock. So the same kind of write, to the same twelve settings, is robust for two owners and fragile for the third.

A deadlock is a realistic outcome here. The transaction holds the lock on the doctor's row while it reads that row for the history, and at commit it also writes the record of what changed. Another transaction that takes some of these locks in a different order can probably collide with it. The server then ends one of the two, and the victim has done nothing wrong: running it again is normally enough.

I use againAfterDeadlock rather than a loop of my own. It already sets the limit, which is up to three repetitions after the first attempt, and it repeats only while db.wasDeadlocked() is true. I don't want to route the doctor through store and storeOnce. Those compare the row with what the user saw and work on a table class with a whole record, whereas the doctor's write has no such comparison and deliberately leaves out the columns of the other treatment. Forcing it into that template would change what the function promises.

The important point is where the transaction lives. It has to be constructed inside the repeated work, because after a failed statement a transaction is over until it is rolled back, and LoggedTransaction rolls back in its destructor. I therefore put the lock, the watch, the UPDATE and the commit into a helper, writeDoctorOnce, which owns the transaction. Returning from the helper ends the failed transaction before the next attempt begins. Wrapping only the UPDATE statement would not work, since the lock taken earlier is gone along with the rest of the transaction.

The SET list and the Kept value stay outside the repeated part. They depend only on the arguments, so every attempt can send the same assignments. The watch, by contrast, must be repeated. A colleague may have changed the row between two attempts, and the history should record what stood there behind the lock of the attempt that succeeds. Since nothing is compared with an earlier state, writing over such a change is what the function already does today when it merely has to wait for the lock.

Take acupuncture = true, with the server choosing this transaction as its victim at the UPDATE. At present iExecSQL gives −1, the function returns Failure with transaction.said(), and the user's settings are not stored. With the helper, the first attempt ends in the same way, but wasDeadlocked() is true, so a second transaction locks the row, watches it and sends the same assignments. If it commits, the caller gets a successful Result<>. If the UPDATE fails because of a time-out instead, wasDeadlocked() should be false, and both versions return the failure after one attempt.

When all four attempts are deadlocked, the caller still gets a failure. Its text comes from the last attempt, because said() covers only what the connection has said since that LoggedTransaction was made. The signature and the Result<> type do not change, so the call in the patient consent form needs no adjustment. The opening comment of the file says that only branch and patient stores are repeated, so it has to be corrected as well.

A test should use a provider that reports a deadlock on the first UPDATE of DOCTOR and works afterwards. It should expect success, the chosen values in the row and one history record rather than two. A second case with an ordinary error should pin down that there is exactly one attempt. A third, with a deadlock every time, should expect a failure after the fourth attempt.

@@ -2,9 +2,10 @@
  * Reads and writes what the consent screens need: a patient's newest consent with the doctor's and
  * the patient's layout settings, the consenting doctor, the head office, a doctor's telephone, and
  * the twelve layout settings of a doctor, branch or patient. Writes run in a LoggedTransaction
- * that first locks the target row with a no-op UPDATE. Storing for a branch or patient then
- * compares the row with what the user saw and writes only when they match, and the whole attempt
- * goes through againAfterDeadlock.
+ * that first locks the target row with a no-op UPDATE, and the whole attempt goes through
+ * againAfterDeadlock. Storing for a branch or patient also compares the locked row with what the
+ * user saw and writes only when they match; a doctor's settings are written over whatever stands
+ * there.
  */
 #include "print/consent_screens/consent_screens_query.h"
 
@@ -174,6 +175,22 @@
     return againAfterDeadlock(db, [&] { return storeOnce<TableClass>(db, of, seen, settings, mayInsert); });
 }
 
+/// One attempt at writing a doctor's settings.
+/// @param assignments the SET list of the UPDATE, without its SET
+Result<> writeDoctorOnce(cT_ADODB &db, const Kept &kept, const QString &assignments) {
+    // The transaction belongs to this attempt alone: returning rolls back what was not committed,
+    // so that the next attempt can begin.
+    LoggedTransaction transaction(db, {kept.operation});
+    if (!transaction.begun() || db.iExecSQL(lockSql(kept)) != 0)
+        return Failure{transaction.said()};
+    // Watched in every attempt, since a colleague may have written the row since the last one.
+    if (const Result<> watched = transaction.watch(kept.table, kept.where); !watched)
+        return watched;
+    if (db.iExecSQL(u"UPDATE DOCTOR SET "_s + assignments + u" WHERE "_s + kept.where) != 0)
+        return Failure{transaction.said()};
+    return transaction.commit();
+}
+
 } // namespace
 
 Result<PatientConsent> readPatientConsent(cT_ADODB &db, const PatientKey &patient, const QString &doctor) {
@@ -265,14 +282,10 @@
             sets += column.name.toString() + u" = "_s +
                     sqlNumber(settings.*std::get<ConsentLayoutSettings::Member>(column.member));
     const Kept kept{u"DOCTOR", u"cIDNo = "_s + sqlText(doctor), u"医師の同意書式"_s};
-    LoggedTransaction transaction(db, {kept.operation});
-    if (!transaction.begun() || db.iExecSQL(lockSql(kept)) != 0)
-        return Failure{transaction.said()};
-    if (const Result<> watched = transaction.watch(kept.table, kept.where); !watched)
-        return watched;
-    if (db.iExecSQL(u"UPDATE DOCTOR SET "_s + sets.join(u", "_s) + u" WHERE "_s + kept.where) != 0)
-        return Failure{transaction.said()};
-    return transaction.commit();
+    const QString assignments = sets.join(u", "_s);
+    // The assignments rest on nothing that is read from the row, so every attempt sends the same
+    // ones.
+    return againAfterDeadlock(db, [&] { return writeDoctorOnce(db, kept, assignments); });
 }
 
 Result<ConsentLayoutSettings> readCompanyLayouts(cT_ADODB &db, const Branch &branch) {
